Asking for the About window or the device setup dialog while it is already open does nothing. If it lies behind an editor window, the command looks broken. The open window should come to the front with the keyboard focus, keeping what it shows.

showAboutWindow and showDeviceSetup each create their window only when the weak reference, aboutWindow or deviceSetupWindow, is null. Otherwise they fall through to the end without doing anything. That keeps a second window from appearing, but neither window is modal as far as I know, so an editor window can probably be clicked over it. The user who then picks the command again gets no response, although the window is still there.

I handle the open case first in both functions: call toFront (true) on the existing window and return. The alternative is to delete the old window and build a new one, which would also end up in front. For device setup that would throw away a port the user has selected but not yet applied, because DeviceManagerWindow preselects the ports the manager has open. Raising the existing window keeps that selection and its position. I pass true because both windows answer Return and escape, and those keys only reach them with the focus. The base class documents showMidiMonitor as doing nothing when its window is open, and I leave that alone.

Take deviceSetupWindow pointing at a dialog that sits under an editor window. With the present lines, deviceSetupWindow == nullptr is false and the function ends, so the dialog stays covered. With the new lines, the non-null test is true, the same dialog is raised and no constructor runs. With deviceSetupWindow null, as on a first request or after "Cancel" has deleted the dialog, the new test is false and a dialog is created with the same title, midiManager and owner as now. The About window behaves the same way, and showAboutWindow still fetches logoImage only when a window is about to be created.

A test should call each function twice and check that getAboutWindow or getDeviceSetupWindow returns the same pointer both times. For device setup it should also change the list selection between the calls and find it unchanged. Closing the window and asking again must still open one. Whether the focus really moves depends partly on the window manager, so I would check that by hand on a desktop.

@@ -100,16 +100,26 @@
 
 void KestrinOrbMiniEditorApplication::showAboutWindow()
 {
-    if (aboutWindow == nullptr)
+    // Already open, it may lie behind an editor window: the command brings it back into view.
+    if (aboutWindow != nullptr)
     {
-        logoImage = ArtworkImages::get (ArtworkImages::aboutImage); // the set of the zoom in use
-        aboutWindow = new AboutWindow (logoImage, getWindowForDialogs());
+        aboutWindow->toFront (true);
+        return;
     }
+
+    logoImage = ArtworkImages::get (ArtworkImages::aboutImage); // the set of the zoom in use
+    aboutWindow = new AboutWindow (logoImage, getWindowForDialogs());
 }
 
 void KestrinOrbMiniEditorApplication::showDeviceSetup()
 {
-    if (deviceSetupWindow == nullptr)
-        deviceSetupWindow =
-            new DeviceManagerWindow (modelName + " Editor Device Manager", midiManager, getWindowForDialogs());
+    // Raised rather than opened anew, so that a selection not yet applied is kept.
+    if (deviceSetupWindow != nullptr)
+    {
+        deviceSetupWindow->toFront (true);
+        return;
+    }
+
+    deviceSetupWindow =
+        new DeviceManagerWindow (modelName + " Editor Device Manager", midiManager, getWindowForDialogs());
 }
